A HUD display's position is a word such as `center`, a percentage or a pixel number, but these cannot be combined. `right-20` puts the display at pixel 0 and `100%-20` puts it at pixel 100, so leaving a margin means working out pixels again for every resolution. Let a word or a percentage be followed by signed offsets, in pixels or percent, for example `center-20` or `100%-5%+8`. Console completion should keep helping once an offset is typed, so that `ri-20` suggests `right-20`. Texts without offsets, and texts that start with a plain pixel number, must keep their present meaning.

`ResolvePosition` turns a setting's text into a pixel coordinate. It compares the whole text with the position words of one axis. If none matches, it reads a leading float with `sscanf` and looks at the last character to decide whether that float is a percentage. So the text holds exactly one amount, and there is no way to say "near this edge, but not touching it".

What happens to someone who tries is worse than a refusal. Take a screen 1920 pixels wide and a display 200 wide. `center-20` matches no word, `sscanf` finds no number at the `c`, the value falls back to 0 and the display jumps to the left edge. `100%-20` gives the float 100, and because the last character is `0` and not `%`, it is taken as 100 pixels. `50%-10%` does end in `%`, so it reads as 50 percent and the offset is silently lost.

The one related tool today is a negative number, which counts from the far edge: `-20` gives 1920 - 20 - 200 = 1700. That covers a margin at the right or bottom in pixels, but nothing relative to the centre and no margin in percent. Anyone who wants those has to work out an absolute coordinate and do it again after a resolution change, which is what words and percentages are meant to avoid.

I want a position to be a sum: a word or a percentage first, then any number of signed amounts, each in pixels or, with a `%`, in percent. Percent amounts add up into one share of the room the display leaves on the screen, and pixel amounts add up beside it. The result is `(screen - display) * percent * 0.01f + pixels`. With the same sizes, `center-20` becomes 1720 * 0.5 - 20 = 840, and `100%-5%-8` becomes 95 percent of 1720, which is 1634, less 8, so about 1626.

The text splits at signs, and a sign at the very start belongs to the first amount, so the search for an offset starts at the second character. That keeps `-20` and `+50%` whole. It also makes malformed input easy to reject: in `center--5` the first offset is a bare `-`, which holds no number, so the text is not a sum at all.

For the numbers I use `Utils::ParseFloat`, which accepts only a finite number that is the entire text. `sscanf` would accept `20px` as 20, and in a new notation I would rather not treat half-read text as valid. `ParseFloat` takes no leading `+`, so the code that adds an amount strips the sign itself and applies it afterwards. This serves the first percentage and the later offsets alike, and `+50%-10` works as well as `50%-10`.

Anything that is not a valid sum falls back to the present reading with `sscanf` and the last character. This matters because settings already saved in configs must not move. `12abc` is still 12 pixels, an unknown word is still 0, and an empty text is still 0, since `sscanf` then converts nothing. A text such as `1e+5%` splits at the `+`, leaves `1e` as its first part, fails as a sum and gets its old reading too.

A text that starts with a plain pixel number deliberately stays outside the new form. `10+5` reads as 10 today, and a negative first number means the far edge, so a sum there would need a rule for which edge the offsets count from. `-20` already expresses the useful case. The condition is simple to state: the first part must be a word of that axis or end in `%`.

Lone words and lone percentages can go through the same reader, because they are sums with no offsets. `center` gives 50 percent and 0 pixels, and adding zero pixels leaves the coordinate equal to today's. I therefore do not need a separate branch for words in `ResolvePosition`, which becomes a call to the reader followed by the arithmetic. The axis rule also carries over: `right-20` means something horizontally, but vertically `right` is not a word, and the text falls back to 0 as `right` itself does.

Completion needs the same understanding, or it stops helping exactly when the new notation is used. `PositionCompletion` offers words that contain the typed text, so the moment a `-` follows `right` nothing matches. I split the typed text into the part before the offsets and the offsets themselves, match words against the first part, and append the offsets to each match. Typing `ri-20` as the horizontal position then offers `right-20`, and `r-20` offers both `center-20` and `right-20`.

Two details keep completion honest. An unfinished offset, as in `right-`, is not yet a position, so a candidate with offsets is offered only when the reader accepts it. The part before the offsets is empty only when nothing is typed, because a leading sign is never taken for an offset. So `-20` still gives the two numeric offers it gives today and does not suddenly match every word.

A percentage with offsets, such as `50%-8`, contains a `%`, so the numeric test rejects it and no word contains `50%`. I offer it back as typed once it reads as a position, which confirms to the user that the notation is valid. A bare `50%` offers nothing today, and I leave that alone by requiring at least one offset. `10+5` has a first part that does not end in `%`, so it keeps its two numeric offers and gains none.

`PositionWord` changes slightly along the way. Its percentage feeds a float sum and its text is compared with and searched by string views, so storing a `float` and a `std::string_view` removes conversions at each use. The table's entries stay as written, since whole constants such as 50 and 100 convert to float in the initialiser. I considered keeping the offset as a third kind of result beside a percentage flag and a single value, but two totals and a flag handle chains like `100%-5%+8` without a special case. The input HUD, which resolves its `mox_ihud_x` text this way, gets the notation with no work of its own.

Tests should pin both sides. On a known screen with a display of known size, `center-20`, `100%-5%-8`, `+50%-10` and `left+12` should land where the arithmetic says, while `center`, `50%`, `-20`, `12abc`, `10+5`, `center--5` and the empty text should give the coordinates they give now. For completion, `ri-20` as the second word should yield one line ending in `right-20`, `right-` should yield none, `50%-8` should yield itself, and the counts for a typed `-20` and for nothing typed should not change.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -83,8 +84,9 @@
 }
 
 struct PositionWord {
-    const char* word;
-    int percent;
+    std::string_view word;
+    // Of the room the display leaves on the screen.
+    float percent;
     // 1 vertical only, 2 horizontal only, 3 either.
     int axes;
 };
@@ -102,6 +104,91 @@
     {"right", 100, Horizontal},
     {"end", 100, Vertical | Horizontal},
 };
+
+// The word of exactly this text among those of one axis; null when there is none.
+const PositionWord* FindPositionWord(std::string_view text, int axis) {
+    const auto end = std::end(positionWords);
+    const auto found = std::find_if(std::begin(positionWords), end, [&](const PositionWord& known) {
+        return (known.axes & axis) != 0 && known.word == text;
+    });
+    return found != end ? found : nullptr;
+}
+
+// A position on one axis as two amounts that add up: a share of the room the display leaves on the
+// screen, and pixels.
+struct PositionSum {
+    float percent = 0.0f;
+    float pixels = 0.0f;
+    // Placed by a word or a percentage. Otherwise the pixels count alone, from the far edge when
+    // they are negative.
+    bool relative = false;
+};
+
+// Where the offsets of a position text start: at the first sign after its first character, as a
+// leading sign belongs to the first amount. The text's length when it has no offsets.
+std::size_t OffsetsAt(std::string_view text) {
+    return std::min(text.find_first_of("+-", 1), text.size());
+}
+
+// Adds one amount to a position: a sign or none, a number, and a "%" when it is a percentage.
+// False, with nothing added, for any other text.
+bool AddAmount(std::string_view amount, PositionSum& position) {
+    const bool negative = amount.starts_with('-');
+    if (negative || amount.starts_with('+')) {
+        amount.remove_prefix(1);
+    }
+    const bool percent = amount.ends_with('%');
+    if (percent) {
+        amount.remove_suffix(1);
+    }
+    const std::optional<float> number = Utils::ParseFloat(amount);
+    if (!number) {
+        return false;
+    }
+    float& total = percent ? position.percent : position.pixels;
+    total += negative ? -*number : *number;
+    return true;
+}
+
+// A word of the axis or a percentage, with any number of signed offsets behind it: "center",
+// "right-20", "100%-5%+8". None for a text of any other form.
+std::optional<PositionSum> ReadRelativePosition(std::string_view text, int axis) {
+    std::size_t length = OffsetsAt(text);
+    const std::string_view base = text.substr(0, length);
+    PositionSum position;
+    position.relative = true;
+    if (const PositionWord* word = FindPositionWord(base, axis)) {
+        position.percent = word->percent;
+    } else if (!base.ends_with('%') || !AddAmount(base, position)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    while (!text.empty()) {
+        length = OffsetsAt(text);
+        if (!AddAmount(text.substr(0, length), position)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(length);
+    }
+    return position;
+}
+
+// Any position text. One that is no word or percentage with proper offsets counts as the number it
+// starts with (0 without one), a percentage when its last character says so.
+PositionSum ReadPosition(const char* text, int axis) {
+    const std::string_view whole(text);
+    if (const auto relative = ReadRelativePosition(whole, axis)) {
+        return *relative;
+    }
+    float value = 0.0f;
+    if (std::sscanf(text, "%f", &value) != 1) {
+        value = 0.0f;
+    }
+    PositionSum position;
+    position.relative = whole.ends_with('%');
+    (position.relative ? position.percent : position.pixels) = value;
+    return position;
+}
 
 // What a printf format and its arguments are made of, as bytes: two calls with the same bytes
 // give the same text. The format's own characters are part of it (a format may be built at run
@@ -391,38 +478,20 @@
 }
 
 float Hud::ResolvePosition(const char* text, bool horizontal) {
-    const int axis = horizontal ? Horizontal : Vertical;
-    bool percent = false;
-    float value = 0.0f;
-    bool matched = false;
-    for (const auto& word : positionWords) {
-        if ((word.axes & axis) != 0 && std::strcmp(text, word.word) == 0) {
-            value = static_cast<float>(word.percent);
-            percent = true;
-            matched = true;
-            break;
-        }
-    }
-    const std::size_t length = std::strlen(text);
-    if (!matched && length > 0) {
-        if (std::sscanf(text, "%f", &value) != 1) {
-            value = 0.0f;
-        }
-        percent = text[length - 1] == '%';
-    }
+    const PositionSum position = ReadPosition(text, horizontal ? Horizontal : Vertical);
     int screenWidth = 0, screenHeight = 0;
     engine->GetScreenSize(screenWidth, screenHeight);
     int width = 0, height = 0;
     GetCurrentSize(width, height);
     const float screen = static_cast<float>(horizontal ? screenWidth : screenHeight);
     const float display = static_cast<float>(horizontal ? width : height);
-    if (percent) {
-        return (screen - display) * value * 0.01f;
-    }
-    if (value < 0.0f) {
-        return screen + value - display;
-    }
-    return value;
+    if (position.relative) {
+        return (screen - display) * position.percent * 0.01f + position.pixels;
+    }
+    if (position.pixels < 0.0f) {
+        return screen + position.pixels - display;
+    }
+    return position.pixels;
 }
 
 void HudContext::Reset(int slot) {
@@ -598,6 +667,10 @@
     }
     const std::string lead = secondWord ? prefix + std::string(first) + " " : prefix;
     const int axis = secondWord ? Horizontal : Vertical;
+    // Offsets may follow a part of a word already: "ri-20" offers "right-20".
+    const std::size_t offsetsAt = OffsetsAt(typed);
+    const std::string_view stem = typed.substr(0, offsetsAt);
+    const std::string_view offsets = typed.substr(offsetsAt);
     int count = 0;
     auto offer = [&](std::string_view word) {
         if (count < 64) {
@@ -606,14 +679,23 @@
         }
     };
     for (const auto& word : positionWords) {
-        if ((word.axes & axis) != 0 && std::string_view(word.word).find(typed) != std::string_view::npos) {
-            offer(word.word);
+        if ((word.axes & axis) == 0 || word.word.find(stem) == std::string_view::npos) {
+            continue;
+        }
+        const std::string text = std::string(word.word).append(offsets);
+        // With an offset still being typed ("right-") the text is no position yet.
+        if (offsets.empty() || ReadRelativePosition(text, axis)) {
+            offer(text);
         }
     }
     const bool numeric = !typed.empty() && typed.find_first_not_of("0123456789-+.") == std::string_view::npos;
     if (numeric) {
         offer(typed);
         offer(std::string(typed) + "%");
+    }
+    // A percentage with offsets is offered as it stands once it reads as a position.
+    if (stem.ends_with('%') && !offsets.empty() && ReadRelativePosition(typed, axis)) {
+        offer(typed);
     }
     return count;
 }
